Pressing Enter in a parameter box starts an opened text from its beginning, even when a place in it was kept. Only the start command offers to continue. Someone who sets the speed and presses Enter therefore loses the chance to go on from where they stopped. Enter should make the same offer before a run starts, and should not ask while reading is already going.

There are two ways to start a run, and they treat a kept place differently. The branch of Label9Click that starts from rest asks peers.places for the PlaceAtStart, works out whether the open text is the last file of the profile, and then calls ResumeOffer or OfferPlace before StartReading. Text2Text3PressEnter goes from HideFrames directly to StartReading, so it never asks. The harm probably goes beyond a missing question: Places keeps the place again when reading stops, so a run begun by Enter is likely to replace a place far into a book with one near its start.

The rule that chooses between the two offers has several conditions, and its comment explains why it compares the name of the open text and not the highlight in the list. I don't want a second copy of that in the Enter handler, because the copies could drift apart. Forwarding Enter to Label9Click is not right either, since that is a switch and its other branch stops a run that is going. I therefore move the rule unchanged into a file-local function, offerKeptPlace, which both starts call. ResumeOffer and OfferPlace are public members of ReadingLoop, so a free function that takes the loop, the state, the session and the places is enough, and the class declaration stays as it is.

Take a text that is not the last file of the profile, with a place kept at 40 percent. Today Enter hides the panels and calls StartReading with no question, so the run begins at the start of the text. With the new lines, PlaceAtStart gives the place, lastFile is false and OfferPlace asks; Yes goes on from 40 percent, and No starts as today. If savedFileName and lastFileName are both "novel.txt", resumeAsked is false and the text is not from the clipboard, Enter reaches ResumeOffer instead.

The Enter handler needs one condition that the start command already has from its own branch: the run must not be going. Enter can probably arrive from an open entry box during a run, and an offer accepted then would skip characters in the middle of reading. The call is therefore guarded by isRunning. It comes after CancelTimeOfReading and HideFrames, the same order as in Label9Click, so the reset for an ended text cannot wipe out a place that has just been taken up. Enter without a text still goes to IfNoFileWasChosen.

PlaceAtStart is still called before the choice, even when the last file's own rule wins, because it answers only at the first start after a text is chosen, and Label9Click relies on that today. A test should press Enter on a text with a kept place and check for one question, with Yes continuing there and No starting at the beginning. It should also check that a second Enter after a stop asks nothing, and that Enter during a run opens no box. Any existing test that starts by Enter with a kept place still has to be checked, as it now meets a question.

@@ -26,6 +26,24 @@
 
 using Pause = ReadingSession::Pause;
 
+namespace {
+// The offer to go on from where the open text was left, made by every start from rest.
+void offerKeptPlace(ReadingLoop& loop, const AppState& st, const ReadingSession& session,
+                    Places& places)
+{
+    const std::optional<Place> place = places.PlaceAtStart();
+    // The last file the profile keeps is offered by its own rule, once a run. The open
+    // text's name, not the highlight: the list may show another folder, or its file may
+    // be gone from it.
+    const bool lastFile =
+        !st.savedFileName.isEmpty() && st.lastFileName && st.savedFileName == *st.lastFileName;
+    if (!session.isClipboard() && !st.resumeAsked && lastFile)
+        loop.ResumeOffer();
+    else if (place && !lastFile)
+        loop.OfferPlace(*place);
+}
+} // namespace
+
 ReadingLoop::ReadingLoop(const ReadingControls& controls, AppState& state,
                          ReadingSession& sessionRef, Platform& platformRef, Peers peerRefs)
     : ui(controls), st(state), session(sessionRef), platform(platformRef), peers(peerRefs)
@@ -57,16 +75,7 @@
                 peers.panels.HideFrames();
             if (session.ended())
                 peers.statistics.CancelTimeOfReading();
-            const std::optional<Place> place = peers.places.PlaceAtStart();
-            // The last file the profile keeps is offered by its own rule, once a run. The open
-            // text's name, not the highlight: the list may show another folder, or its file may
-            // be gone from it.
-            const bool lastFile = !st.savedFileName.isEmpty() && st.lastFileName &&
-                                  st.savedFileName == *st.lastFileName;
-            if (!session.isClipboard() && !st.resumeAsked && lastFile)
-                ResumeOffer();
-            else if (place && !lastFile)
-                OfferPlace(*place);
+            offerKeptPlace(*this, st, session, peers.places);
             peers.chooser.ShowTextInformation();
             StartReading();
         } else {
@@ -88,6 +97,9 @@
         if (session.ended())
             peers.statistics.CancelTimeOfReading();
         peers.panels.HideFrames();
+        // Enter may come while the run goes: a place is offered only before a start.
+        if (!session.isRunning())
+            offerKeptPlace(*this, st, session, peers.places);
         StartReading();
     } else {
         peers.chooser.IfNoFileWasChosen();
